When the launched program closes its standard output and standard error but keeps running, RunQuib waits for it with no time limit, so one stuck child can hang the test run. The timeout should cover that wait too, and such a run should be reported as timed out.

Once the pipe descriptors are closed, RunQuib calls waitpid with flags 0, which blocks until the child ends. RunQuib is documented as waiting up to timeout_s, but nothing in this call refers to a deadline. Closed pipes do not prove that the process has exited: a child can close or redirect both streams and then hang, for instance during shutdown. The limit is then lost at the very point where a test needs it.

I want to check for the exit with WNOHANG until the child is reaped or the existing deadline passes. On expiry I set timed_out and send SIGKILL, then reap with a blocking waitpid, which should return soon because the child cannot ignore that signal. Reusing the deadline matters, because a fresh allowance for this phase would let a run exceed timeout_s. An alarm signal could interrupt a blocking wait, but it would affect the whole test process. A one-millisecond sleep between checks is simpler, costs little and needs only the thread header.

Take timeout_s = 1 and a child that redirects both streams to /dev/null, sleeps for 30 seconds and exits with 0. At present the call lasts about 30 seconds and gives exit_code 0 with timed_out false. With the deadline applied, it ends after about one second with timed_out true, signal 9 and exit_code still -1. A child that promptly exits with 3 gives exit_code 3 either way, at worst about a millisecond later.

The comment about the kill implies that an earlier step can already have killed the child, probably setting timed_out as it does so. In that case the checks must be skipped and only the blocking reap is needed. If WNOHANG has already collected the child, a second waitpid must not follow, so I keep its return value. A test can use a shell as the wrapper to redirect both streams and sleep, then check timed_out, signal and exit_code.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -141,8 +142,21 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  // Needed after the kill as well, so that no zombie is left.
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // Closed pipes do not mean that the child is gone: it may have closed them itself and run on, so
+  // the same deadline holds while its exit is awaited.
+  while (!result.timed_out && reaped == 0) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Needed after a kill, here or above, so that no zombie is left.
+  if (reaped == 0) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
